The recorder's write-failure test caps the file size to stand in for a full disk, but ignores whether the cap took effect, was restored, or why the resulting file could not be read. Its failures should state the real cause instead of misleading whoever investigates.

The test lowers `RLIMIT_FSIZE` to 100 KiB and ignores `SIGXFSZ`, so that writes past the cap fail with `EFBIG`. It discards the results of `getrlimit` and `setrlimit` and never compares the result of `std::signal` with `SIG_ERR`. If `getrlimit` fails, `old` stays uninitialised, yet it is copied into `small` and later applied as the limit to restore. At the end, `probeAudioFile` gets no error pointer, so a file it cannot open fails `ASSERT_TRUE(info)` without a reason.

Take a process whose hard limit is 50 KiB. Asking for a soft limit of 102400 bytes then makes `setrlimit` fail with `EINVAL`. Under the present lines the test carries on with whatever limit was already in force, and any later failure looks like a recorder fault. With the result asserted, the test stops there and says that the file size limit could not be lowered, followed by the `strerror` text. On a machine where the calls succeed, the cap is still 100 * 1024 bytes and the recorder sees the same conditions.

An assertion on the lowering call can return early, after the signal handler has already been replaced. The scope guard therefore has to exist before the limit is lowered, otherwise `SIGXFSZ` would stay ignored for the rest of the process. If lowering fails, the guard simply sets the old limit again, which is harmless. Inside the guard I use `EXPECT_EQ`, because a failed restore should be reported while the handler is still put back. It matters because a leftover cap would affect later tests in the same process.

I prefer assertions to `GTEST_SKIP`, since skipping would quietly lose the write-failure coverage. `std::strerror(errno)` needs `<cerrno>` and `<cstring>`. For the final probe, passing a `QString` and streaming it into the assertion uses the error parameter that `probeAudioFile` already offers. The existing checks on the recorder stay as strict as they are, and no extra test case is needed, because the new assertions guard the test's own setup.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <QFileInfo>
 
@@ -344,17 +346,20 @@
     recorder->setDelegate(&spy);
     // A file size limit stands in for a full disk: writes past it fail with EFBIG.
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit: " << std::strerror(errno);
     // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of killing the process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     struct rlimit small = old;
     small.rlim_cur = 100 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The guard restores the limit and the signal handler even if an ASSERT below returns early.
+    // The guard restores the limit and the signal handler even if an ASSERT below returns early,
+    // the one on lowering the limit included.
     auto restore = qScopeGuard([&] {
-        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, previousHandler);
     });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the file size limit: " << std::strerror(errno);
     ASSERT_TRUE(recorder->record());
     ASSERT_TRUE(spy.waitForFinish());
 
@@ -364,8 +369,9 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(recorder->lastError().isEmpty());
     // What did reach the disk still plays.
-    const auto info = ffmpeg::probeAudioFile(home.doc("full.wav"));
-    ASSERT_TRUE(info);
+    QString error;
+    const auto info = ffmpeg::probeAudioFile(home.doc("full.wav"), &error);
+    ASSERT_TRUE(info) << error.toStdString();
     EXPECT_GT(info->decodedSeconds(), 0.2);
 }
 
